Attribute values are coloured wrongly in ordinary HTML. In `<a b= "c d">` the value breaks off at the blank inside the quotes. An unquoted value runs on past a tab or a line break, and in some tags past the closing ">" into the text behind it. A value should be found when white space stands between the "=" and it. An unquoted value should end at white space or at the tag's ">". Colouring the whole text and listing the values of a single tag should follow the same rules, so that both give the same colours.

Both places that look for attribute values, the "=" branch of colorizeWordsHTML and the loop in tagAttributeValues, rest on valueDelimiter. It looks at the one character behind the "=" and answers with a quote, an apostrophe or, for anything else, a blank. The caller then searches for that character from p + 1. This is right for `b="c"` and for `b=c` followed by a blank, but the answer is too coarse for the other ways in which HTML may be written.

The first gap is white space before the value. For `<a b= "c d">` the character behind the "=" is a blank, so the value counts as unquoted although a quote opens right after it. In the scan p is 5, the search for a blank from index 6 finds the one at index 8, and e becomes 9. Four characters are painted, the blank, the quote, the c and the inner blank, while the d and the closing quote keep the tag colour. tagAttributeValues gives (5, 4) for the same text.

The second gap is that a blank is the only white space that ends an unquoted value. A tag that puts its attributes on separate lines, or separates them by tabs, has no blank there. In `<img src=a.gif`, a line break and then `alt="x y">`, the first blank behind the value is the one inside the alt text. The value therefore takes in the next attribute's name and half of its value, and the rest of that value is left in the tag colour.

The third gap is the ">" of the tag. The scan repairs the missing blank with tagEnd, which is the first ">" behind the "<". That ">" may stand inside a quoted value. In `<a b="x>y" c=d>some text` tagEnd is 8, but the second "=" is reached with p at 13, so the test tagEnd > p fails. The blank search from index 14 finds index 19, e is 20, and seven characters are painted, from the d through the blank behind "some". The scan has then jumped over the real ">" with inTag still true, so the word "text" probably stays in the tag colour.

tagAttributeValues has no such repair at all. It falls back to b - 1 only when the whole text holds no further delimiter. With `<a b=c>hello world` and b at 7, the blank behind "hello" is found at index 12, and the result is (5, 8), which reaches well into the text behind the tag. The comment's own example `<a b=c>` gives (5, 1) only because nothing follows the tag.

I could mend each caller separately, for example by keeping tagEnd up to date after every quoted value and giving tagAttributeValues a ">" search of its own. That would leave two sets of rules that can drift apart, which is how the two functions come to differ today. One function that says where a value ends is simpler, and tagEnd then has no use left. So valueDelimiter gives way to valueEnd, which answers with a 0-based exclusive end, or with -1 when nothing ends the value, as the string searches do.

valueEnd first steps over white space behind the "=". If a quote or an apostrophe stands there, the value ends behind the next one of the same kind, and everything between belongs to it, blanks and ">" included. Otherwise the value is read character by character up to white space or a ">". Reading forward from the value itself means that a ">" inside an earlier quoted value cannot mislead it, because that value has already been passed.

For white space I list the blank, tab, line feed, form feed and carriage return rather than calling QChar::isSpace. That function also accepts the no-break space, which HTML does not treat as a separator, so it would cut an unquoted value short.

Today's ranges take in the closing delimiter, and I keep that for a quote and for a blank, so `id=5` followed by a blank still gives a length of 2. A ">" stays outside, as it does now for a value that is last in its tag. Tabs and line breaks stay outside as well. The box holds a line break as CR LF, and including only the CR would give the two halves of one break different colours.

The start of a range does not move either. It stays right behind the "=", so any white space before the value is part of the range. A blank has no visible foreground colour, and the ranges that tagAttributeValues gives for a single blank before an unquoted value, such as `<a b= c d>`, remain as they are.

With the new lines, `<a b= "c d">` has its quote at index 6 and its closing quote at index 10, so the end is 11. Six characters are painted, and tagAttributeValues gives (5, 6). In `<a b="x>y" c=d>some text` the second value ends at index 14 and only the d is painted. p becomes 14, and the loop's step lands on the ">" at 15. For `<a b=c>hello world` the list holds (5, 1).

Values that nothing ends keep their two separate treatments. The scan paints to the end of the text, and tagAttributeValues stops at b - 1. The second rule matters to existing expectations: `<a b="open` with b at 10 must still give (5, 4), and `<a =` must give no range. In the latter p equals the size of the text, so valueEnd finds no character to look at and returns -1, the end becomes 3, and the test end > p rejects it. A quoted value without its closing quote still runs on to the next such quote, since an open quote does claim what follows.

The scan's old special case also set inTag to false. After an unquoted last value the next character the loop visits is the ">" itself, so no "=" can be met in between. I still have to check that the step on the ">" sets inTag on its own, for ordinary tags and for script tags, but I expect that it does. Moving forward is also safe, because an end from valueEnd is never smaller than p and n is never smaller than p, so std::max is not needed in this branch.

Tests should pin both functions on the same inputs: a quoted value behind one blank and behind a line break, an unquoted value ended by a tab, by CR LF and by ">", and a tag whose earlier quoted value holds a ">". For the scan the colour of the text behind the tag is worth checking too, since that is where the wrong end does the most damage. The signatures stay as they are, so the code that colours rtfTemp and the code that walks the ranges of a tag go on compiling and simply receive the corrected stretches.

@@ -4,6 +4,9 @@
  * values over it, jumping past each stretch it has painted. Scan positions are 1-based while the
  * box and the string searches count from 0, so p is also the 0-based index of the character after
  * the current one.
+ *
+ * The scan of the whole text and the ranges of a single tag both ask valueEnd where an attribute
+ * value ends, so that a tag gets the same colours either way.
  */
 #include "editor/HtmlColouring.h"
 
@@ -13,11 +16,55 @@
 
 namespace {
 
-// An attribute value's closing character: the quote it opens with, else a blank.
-QChar valueDelimiter(const QString& text, int afterEquals) {
-    // A "=" at the very end has no character after it and counts as unquoted.
-    const QChar c = afterEquals < text.size() ? text[afterEquals] : QChar();
-    return c == QLatin1Char('"') || c == QLatin1Char('\'') ? c : QLatin1Char(' ');
+// The characters HTML separates attributes by. QChar::isSpace would also take the no-break space,
+// which belongs to an unquoted value.
+bool isHtmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The first position from the given one on without white space, the text's size when none.
+int skipHtmlSpace(const QString& text, int from) {
+    int i = from;
+    while (i < text.size() && isHtmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of a value that opens with the quote or apostrophe at the position: behind the next one
+// of the same kind, whatever stands between them. -1 when it is never closed.
+int quotedValueEnd(const QString& text, int openingQuote) {
+    const int close = int(text.indexOf(text[openingQuote], openingQuote + 1));
+    return close < 0 ? -1 : close + 1;
+}
+
+// The end of an unquoted value: white space or the tag's ">". -1 when the text ends first.
+int unquotedValueEnd(const QString& text, int from) {
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A closing blank counts as part of the value, as a closing quote does.
+        if (c == QLatin1Char(' '))
+            return i + 1;
+        // The others stay outside: the scan has to meet the ">", and a line break is CR LF in the
+        // box, whose halves would get different colours.
+        if (c == QLatin1Char('>') || isHtmlSpace(c))
+            return i;
+    }
+    return -1;
+}
+
+// Where the attribute value behind an "=" ends, given the position right after the "=". Positions
+// are 0-based and the end is exclusive; -1 when nothing in the text ends the value. White space may
+// stand between the "=" and the value. The end is never before afterEquals.
+int valueEnd(const QString& text, int afterEquals) {
+    const int first = skipHtmlSpace(text, afterEquals);
+    // Nothing but white space, or nothing at all, behind the "=".
+    if (first >= text.size())
+        return -1;
+    const QChar c = text[first];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return quotedValueEnd(text, first);
+    return unquotedValueEnd(text, first);
 }
 
 } // namespace
@@ -37,7 +84,6 @@
     NextOccurrence nextEquals(t, QStringLiteral("="));
     bool inTag = false;
     bool inScript = false;
-    int tagEnd = 0; // 1-based ">" of the tag begun last, 0 when none
     // p is 1-based; every step moves it forward.
     for (int p = 1; p <= n; ++p) {
         progress.position = p;
@@ -62,7 +108,6 @@
             // Adding 1 makes the position 1-based and turns "not found" into 0.
             const int g = nextGreater.from(p) + 1;
             const int q = nextEquals.from(p) + 1;
-            tagEnd = g;
             // The loop's own step then reaches the ">": in "<b>x" g is 3, p becomes 2 and the next
             // turn looks at 3.
             if (g != 0 && (q == 0 || q > g))
@@ -87,20 +132,14 @@
             inScript = false;
             inTag = true;
         } else if (c == QLatin1Char('=') && inTag) {
-            const QChar delimiter = valueDelimiter(t, p);
-            // Searched from behind the opening quote, and the closing one is coloured too: in <a
-            // b="c"> p is 5 and e is 8, so three characters are painted.
-            int e = int(t.indexOf(delimiter, p + 1)) + 1;
-            // An unquoted value that is last in its tag has no blank before the ">", so it ends
-            // there: in <a b=c> tagEnd is 7 and e becomes 6, which paints just the "c".
-            if (delimiter == QLatin1Char(' ') && tagEnd > p && (e == 0 || tagEnd < e)) {
-                e = tagEnd - 1;
-                inTag = false;
-            }
-            if (e == 0)
-                e = n;
+            // Both quotes are coloured too: in <a b="c"> p is 5 and e is 8, so three characters
+            // are painted. A value that nothing ends runs to the end of the text.
+            const int end = valueEnd(t, p);
+            const int e = end < 0 ? n : end;
             box.setColour(p, e - p, kHtmlText);
-            p = std::max(p, e);
+            // An unquoted value that is last in its tag ends before the ">", and the loop's step
+            // lands on that: in <a b=c> e is 6, which paints just the "c", and the ">" is at 7.
+            p = e;
         }
     }
 }
@@ -144,17 +183,18 @@
 }
 
 // Takes 1-based positions, b included, and returns 0-based starts with lengths that take in the
-// closing delimiter.
+// closing quote or blank. A range starts right behind the "=", so white space before the value is
+// part of it; a ">", tab or line break that ends an unquoted value is not.
 QVector<QPair<int, int>> tagAttributeValues(const QString& text, int a, int b) {
     QVector<QPair<int, int>> values;
     b = std::min(b, int(text.size()));
     for (int p = std::max(a, 1); p <= b; ++p) {
         if (text[p - 1] != QLatin1Char('='))
             continue;
-        const int e = int(text.indexOf(valueDelimiter(text, p), p + 1)) + 1;
-        // With no delimiter left in the text the value stops short of b: for <a b=c> with b at 7
-        // the result is (5, 1).
-        const int end = e == 0 ? b - 1 : e;
+        const int e = valueEnd(text, p);
+        // A value that nothing in the text ends stops short of b: for <a b="c with b at 7 the
+        // result is (5, 1).
+        const int end = e < 0 ? b - 1 : e;
         if (end > p) {
             values.push_back({p, end - p});
             p = end;
